The browser tests say little about the full name that SelectedFoundName holds after a choice. In the test of sorted names it is compared for b.rmk alone, so a wrong extension case for A.RMK would pass, and the full names of the listing are not checked at all. Please cover full names with upper-case and lower-case extensions, a name over 32 characters, a Cyrillic name and a file in a subdirectory. Also check that the full name is empty after Esc and after a mask without matches, even when a file was chosen just before. Callers open files by this name.

SelectFile gives two results: it returns the base name without extension, and it leaves the full name, with the extension as found on disk, in SelectedFoundName. The test of sorted names compares the base names "b" and "c", but it compares the full name only once, for "b.rmk". The long and Cyrillic names are checked by their returned base names, and the Cyrillic file is then located by putting ".rmk" after the converted result. The entries of FileFoundNames are not compared anywhere.

The gap matters because b.rmk is the weakest possible sample. Suppose SelectFile built the full name from the base name and a fixed ".rmk". For the keys {Right}{Enter} it would give "b.rmk", and the present check would pass. The same directory holds A.RMK, for which this fault would give "A.rmk", a file that does not exist on a case-sensitive file system. With a check on {Enter} that expects "A.RMK", the fault shows at once. The listing needs the same treatment, so I compare FileFoundNames for cells 1 to 3 with "A.RMK", "b.rmk" and "c.rmk".

The two results belong to one call, so I want them checked together. I add ExpectChoice to the fixture beside Select. It takes the keys, the expected base name, the expected full name and optionally a mask, with the same default as Select. Writing a second EXPECT_EQ after each Select would also work, but it is easy to forget, as the present check for "c" demonstrates. Changing Select to return both names would force every other test that compares its result with a string to change, with no gain for them.

A helper has one drawback: a failure inside it reports the helper's line instead of the test's. I therefore put a SCOPED_TRACE with the keys and the mask at its start, so that the message tells which script went wrong. When a full name is expected, the helper also checks that SelectedFoundName, converted from code page 866 to UTF-8, exists on disk. The path is relative, so the check also depends on the current directory being the one that the browser ended in.

For the long name, the listing shows 32 letters Q, while the file has 40 letters q and an extension. The full name must be all 44 characters, since a name cut to the displayed width would open nothing. For the Cyrillic name I keep the present check that adds ".rmk" to the converted base name, and I add a comparison of the full name with cp866("мост.rmk"). Converted to UTF-8, that name must exist without any extension put after it.

The other half of the contract is that the full name is empty when SelectFile returns nothing. An empty name is only a convincing result when a file was chosen just before, because otherwise a value that is never cleared could look correct. In a new test I choose second.rmk and then play {Right}{Esc}. If the old value survived, SelectedFoundName would still be "second.rmk" and the comparison with an empty string would fail. Next I choose first.RMK and call the browser with the mask *.DXF, which matches no file there, and I expect both names to be empty again.

The same test goes into a subdirectory, where sub/inner.RMK must give "inner" and "inner.RMK", with no directory in front, because the browser has made sub the current directory. The script is the one that the test of entering a directory probably uses as well: Tab to the directories, Right past the parent entry, Enter, Tab back to the files and Enter. Going back up and pressing Esc must clear the name once more.

I stay within what the declared interface promises. I do not compare FileFoundNames beyond the count, because the promise of an empty string there is stated for the displayed names and is less clear for the full ones. I also avoid two files whose names differ only in case, since their order in the listing is not settled by anything I know of. The program itself does not change, and the checks already present in these tests keep their expected values.

@@ -46,6 +46,18 @@
     static std::string Select(const std::string& keys, const std::string& mask = "*.RMK") {
         Keys(keys);
         return menu::SelectFile(mask);
+    }
+    // Plays the keys and checks both results: the base name SelectFile returns and the full name
+    // it leaves in SelectedFoundName, which has to exist in the directory the browser ended in.
+    // Both are empty when nothing is chosen.
+    static void ExpectChoice(const std::string& keys, const std::string& name,
+                             const std::string& foundName, const std::string& mask = "*.RMK") {
+        SCOPED_TRACE("keys " + keys + ", mask " + mask);
+        EXPECT_EQ(Select(keys, mask), name);
+        EXPECT_EQ(menu::SelectedFoundName(), foundName);
+        if (!foundName.empty()) {
+            EXPECT_TRUE(fs::exists(base::Utf8FromCp866(menu::SelectedFoundName())));
+        }
     }
     testsupport::TempDirectory temp{"pelora-browser"};
     // Refers into temp and so must be declared after it.
@@ -68,9 +80,13 @@
     // does.
     EXPECT_EQ(menu::FileDiskNames(2), "b");
     EXPECT_EQ(menu::ListExtension(), ".RMK");
-    EXPECT_EQ(Select("{Right}{Enter}"), "b");
-    EXPECT_EQ(menu::SelectedFoundName(), "b.rmk");
-    EXPECT_EQ(Select("{Down}{Enter}"), "c");
+    // The found names keep the extension as well, in its own letter case.
+    EXPECT_EQ(menu::FileFoundNames(1), "A.RMK");
+    EXPECT_EQ(menu::FileFoundNames(2), "b.rmk");
+    EXPECT_EQ(menu::FileFoundNames(3), "c.rmk");
+    ExpectChoice("{Enter}", "A", "A.RMK");
+    ExpectChoice("{Right}{Enter}", "b", "b.rmk");
+    ExpectChoice("{Down}{Enter}", "c", "c.rmk");
 }
 
 TEST_F(FileBrowser, LongAndCyrillicNamesOpenTheRealFile) {
@@ -82,11 +98,14 @@
     ASSERT_EQ(menu::FileNameCount(), 2);
     EXPECT_EQ(menu::FileNames(1), std::string(32, 'Q'));  // shown cut to 32
     EXPECT_EQ(menu::FileNames(2), base::cp866("мост"));   // only a..z are upper-cased
-    EXPECT_EQ(Select("{Enter}"), longName);
+    ExpectChoice("{Enter}", longName, longName + ".rmk");
     std::string chosen = Select("{Right}{Enter}");
     EXPECT_EQ(chosen, base::cp866("мост"));
     // The result is in code page 866 and has to be converted before it names the file on disk.
     EXPECT_TRUE(fs::exists(base::Utf8FromCp866(chosen) + ".rmk"));
+    // So is the full name, which already has its extension.
+    EXPECT_EQ(menu::SelectedFoundName(), base::cp866("мост.rmk"));
+    EXPECT_TRUE(fs::exists(base::Utf8FromCp866(menu::SelectedFoundName())));
 }
 
 TEST_F(FileBrowser, FiveFilesGiveThreeRowsAndAnEmptySixthCell) {
@@ -135,6 +154,21 @@
     EXPECT_EQ(menu::FileNames(2), "SUB");
     EXPECT_EQ(menu::FileNames(3), "ZETA");
     EXPECT_EQ(Select("{Tab}{Tab}{Enter}"), "f01");  // Tab twice: the files again
+}
+
+TEST_F(FileBrowser, FoundNameFollowsTheLastChoiceAndIsEmptyWithoutOne) {
+    fs::create_directory("sub");
+    MakeFile("sub/inner.RMK");
+    MakeFile("first.RMK");
+    MakeFile("second.rmk");
+    // Each call without a choice comes after one with a choice, so a name left over would show.
+    ExpectChoice("{Right}{Enter}", "second", "second.rmk");
+    ExpectChoice("{Right}{Esc}", "", "");
+    ExpectChoice("{Enter}", "first", "first.RMK");
+    ExpectChoice("{Enter}", "", "", "*.DXF");
+    // The full name has no directory in front: the browser has made sub the current one.
+    ExpectChoice("{Tab}{Right}{Enter}{Tab}{Enter}", "inner", "inner.RMK");
+    ExpectChoice("{Tab}{Enter}{Esc}", "", "");
 }
 
 TEST_F(FileBrowser, EnteringADirectoryListsItsFilesAndStays) {
